Level_data keeps a count of each element kind a level offers the player, once in _available_elements and once in the "Available elements" parameters. The level data tests never call set_available_elements or take_available_element, so the two copies could drift apart or a count could fall below zero unnoticed. Please cover replacing the counts, taking elements until none is left, being refused for an exhausted or unknown kind, and copying counts from the field to the parameters. Also confirm that adding, deleting and clearing elements leaves the offered counts alone.

The opening comment of these tests ends with the element lists: it says that add_element, delete_element and clear_elements keep the owning list and the per-kind lists in step. It does not mention the counts of elements a level offers to the player. Those counts are also state kept in two places, so they deserve the same kind of check as the lists do.

What I know of the program is that Level_data declares set_available_elements to replace every count with the parameters following, and take_available_element to lower one count, or to return false and change nothing when none is left. The same declaration says that clear_elements leaves the settings in place. These promises are specific enough to test without knowing how they are implemented.

The risk is a divergence between the field and the parameter. Suppose a level offers two of Tractor_barrier and one is taken. The field should hold 1, and so should the parameter. If the parameter stayed at 2, the options window would show an element that the game then refuses. A check that reads only _available_elements would pass in that case, and so would a check that reads only the return value.

For that reason I want one helper, expect_offered, that compares both copies with an expected map for every kind returned by available_element_kinds. The alternative is to write a pair of expectations by hand after each call. That would repeat the parameter path many times, and it would tempt the next author to check only the kind that was just changed, which misses damage to the other kinds.

A kind that is absent from a map needs a defined meaning. The helper treats it as zero, both in the expected counts and in _available_elements. The declarations do not say whether a replaced count is stored as an explicit zero or has no entry at all, and the player cannot tell the difference. Comparing the two maps directly after set_available_elements would turn that detail into a requirement, so I avoid it there.

The helper also confirms that each kind has a parameter before it reads the value. A fatal assertion suits this, because dereferencing a missing parameter would crash the whole test program instead of reporting one failed test. The name of the kind goes into each failure message, since a loop over all kinds is otherwise hard to diagnose.

For replacement, I offer each kind in turn as the only one, with a count of 2. After every call, that kind must read 2 and the others must read 0. This finds two separate mistakes: a parameter that is bound to the count of another kind, and a count left over from the previous call. A single call with one fixed kind would find neither of them reliably.

The replacement test ends with an empty map. Every kind then reads 0, and taking any of them must return false. This differs from draining a kind by taking its last element, because here the entry may not exist in _available_elements at all. After the refused takes, every count must still be 0 and not -1.

The test for taking starts with 2 of every kind and takes only Tractor_barrier. The first call returns true and leaves 1, the second returns true and leaves 0, and the third returns false with the count still at 0. The other kinds stay at 2 throughout. Starting them all at 2 matters, because a take that lowered the wrong count would be much harder to notice if the others were already at zero.

Refusal is the one place where I do compare the whole of _available_elements before and after. The promise there is that nothing changes, so a copy taken just before the refused calls is the right reference. It also covers a name that no level offers, such as "No_such_kind": that call must return false, and it must not leave a new entry behind, which a careless map lookup with operator[] would do.

The field can also be written directly, and then update_parameters_from_data has to carry the counts to the parameters. I give the kinds counts of 1, 2 and 3 in rotation, so neighbouring kinds never share a value and a swap between them is visible. I keep every count in the new tests at 3 or below, because the parameters probably have a range and a larger value could be clamped. I have no reason to test that range here.

The test of the element lists is the right home for the last question, namely whether the elements in a level and the elements on offer are independent. It already builds a Tractor_barrier, deletes it, and clears the level at the end. I offer two of that kind before anything is added, then check the counts once the barrier has been deleted and again after clear_elements. Two checks separate a fault in adding or deleting from a fault in clearing.

In the other direction, taking an element must not create one. The fixture resets the level in its constructor, and the taking test expects six owned elements afterwards, which should be just the borders of a freshly reset level. This records that take_available_element only keeps count, and that whoever calls it has to build the element and pass it to add_element.

I leave the program itself as it is, since this is about recording behaviour that is already declared. The new cases use the same fixture, and the only shared additions are a short type name for the count map and the helper. The opening comment has to mention the offered counts too, because otherwise its summary of what the tests cover would be incomplete.

@@ -4,7 +4,9 @@
  * which rebuilds borders or writes derived fields. update_parameters_from_data goes the other way,
  * copying fields back into parameters without running callbacks. Other tests cover the temperature
  * grid lookup, and how add_element, delete_element and clear_elements keep the owning element list
- * and the per-kind lists in step.
+ * and the per-kind lists in step. The counts of elements offered to the player are kept both in a
+ * field and in parameters; the tests that replace, take or copy them compare both copies for every
+ * kind.
  */
 #include "simulation/Box_barrier.h"
 #include "simulation/Level_data.h"
@@ -42,6 +44,28 @@
     // Without this call only the stored value changes; the callback is what rebuilds borders or
     // derives other fields from it.
     parameter->_callback();
+}
+
+// How many elements of each kind a level offers the player.
+typedef std::map<std::string, int> Counts;
+
+// Checks the offered count of every kind, in the field and in its parameter. A kind that a map
+// leaves out counts as zero, whether it is the expected map or the level's own.
+void expect_offered(Level_data& level, Counts const& expected)
+{
+    auto const count_in = [](Counts const& counts, std::string const& kind) {
+        auto const entry = counts.find(kind);
+        return entry == counts.end() ? 0 : entry->second;
+    };
+    for (std::string const& kind : Level_data::available_element_kinds())
+    {
+        int const count = count_in(expected, kind);
+        EXPECT_EQ(count, count_in(level._available_elements, kind)) << kind;
+        Parameter* parameter = level.get_parameters()["Available elements/" + kind];
+        // Fatal, because the value is read through the pointer next.
+        ASSERT_TRUE(parameter != nullptr) << kind;
+        EXPECT_EQ(count, parameter->get_value<int>()) << kind;
+    }
 }
 
 class Level_data_test : public ::testing::Test
@@ -177,6 +201,71 @@
     EXPECT_EQ(0.f, level._rotation_damping);
 }
 
+// Each kind in turn is the only one offered. A parameter bound to the count of another kind would
+// show up here, and so would a count left over from the call before.
+TEST_F(Level_data_test, offered_counts_are_replaced_as_a_whole)
+{
+    std::vector<std::string> const& kinds = Level_data::available_element_kinds();
+    ASSERT_FALSE(kinds.empty());
+    for (std::string const& kind : kinds)
+    {
+        SCOPED_TRACE("offering only " + kind);
+        Counts const counts = {{kind, 2}};
+        level.set_available_elements(counts);
+        expect_offered(level, counts);
+    }
+
+    // With nothing offered, no kind can be taken, and no count drops below zero.
+    Counts const nothing;
+    level.set_available_elements(nothing);
+    expect_offered(level, nothing);
+    for (std::string const& kind : kinds) EXPECT_FALSE(level.take_available_element(kind)) << kind;
+    expect_offered(level, nothing);
+}
+
+TEST_F(Level_data_test, offered_counts_are_copied_from_the_field_to_the_parameters)
+{
+    // Counts of 1, 2 and 3 in rotation, so that neighbouring kinds always differ.
+    Counts counts;
+    int next = 0;
+    for (std::string const& kind : Level_data::available_element_kinds())
+    {
+        counts[kind] = 1 + next % 3;
+        ++next;
+    }
+    level._available_elements = counts;
+    level.update_parameters_from_data();
+    expect_offered(level, counts);
+}
+
+TEST_F(Level_data_test, taking_offered_elements_stops_at_zero)
+{
+    std::string const taken = "Tractor_barrier";
+    Counts counts;
+    for (std::string const& kind : Level_data::available_element_kinds()) counts[kind] = 2;
+    ASSERT_EQ(1u, counts.count(taken));
+    level.set_available_elements(counts);
+
+    // Only the taken kind goes down; the others stay at 2.
+    for (int left : {1, 0})
+    {
+        EXPECT_TRUE(level.take_available_element(taken));
+        counts[taken] = left;
+        expect_offered(level, counts);
+    }
+
+    // An exhausted kind is refused, and so is one that no level offers. Neither call changes a
+    // count or leaves a new entry behind.
+    Counts const before = level._available_elements;
+    EXPECT_FALSE(level.take_available_element(taken));
+    EXPECT_FALSE(level.take_available_element("No_such_kind"));
+    EXPECT_EQ(before, level._available_elements);
+    expect_offered(level, counts);
+
+    // Taking only counts: the level still owns its six borders and nothing else.
+    EXPECT_EQ(6u, level._level_elements.size());
+}
+
 // Grid cell (x, y) holds x + 100·y, except that the middle four cells are overwritten with 7, 9,
 // 11 and 13.
 TEST_F(Level_data_test, temperature_is_interpolated_over_the_grid)
@@ -207,6 +296,11 @@
 
 TEST_F(Level_data_test, elements_are_listed_by_kind_and_owned_once)
 {
+    // What the level offers is separate from what it holds, so these counts must outlast every
+    // change below.
+    Counts const offered = {{"Tractor_barrier", 2}};
+    level.set_available_elements(offered);
+
     // Raw pointers are handed to add_element and the level takes ownership, so none of them is
     // deleted here.
     auto* barrier = new Tractor_barrier(Eigen::Vector3f(0.f, 0.f, 0.f), Eigen::Vector3f(2.f, 2.f, 2.f), 1.f);
@@ -242,6 +336,8 @@
     boost::weak_ptr<Level_element> const watch = level._level_elements[6];
     level.delete_element(barrier);
     EXPECT_TRUE(watch.expired());
+    // Adding the barrier used up no offered one, and deleting it gave none back.
+    expect_offered(level, offered);
     EXPECT_EQ(6u, level._barriers.size());
     EXPECT_EQ(9u, level._level_elements.size());
 
@@ -263,4 +359,6 @@
     EXPECT_TRUE(level._portals.empty());
     EXPECT_TRUE(level._game_field_borders.empty());
     EXPECT_TRUE(level._external_forces.empty());
-}
+    // The offered counts are settings, which clearing keeps.
+    expect_offered(level, offered);
+}
